The benchmark's numeric arguments are taken at face value, so a bad one gives a misleading run instead of an error. A typo counts as 0, a repetition count of 0 yields meaningless bandwidths, too few qubits makes cases invalid, and a lone min_qubits above 28 leaves an empty range.

Arguments that are not plain whole numbers, qubit counts outside 4 to 59, a max_qubits below min_qubits and repetition counts below 1 should end the run with a message and status 2. A lone min_qubits above 28 should measure that size. Otherwise printed figures cannot be trusted.

The three numeric arguments go through std::atoi, and the first two are then cast to unsigned. std::atoi returns 0 for text that does not start with a number and ignores whatever follows the leading digits, so main cannot tell a typo from a real 0. The cast adds a second problem, because a negative count turns into a very large unsigned value. None of the three values is checked before it is used.

The repetition count does the quietest damage. best_seconds calls f once and then relies on zelvara_bench::best_of, which starts from 1e300 and keeps the minimum over its runs. With zero or a negative number of runs it returns 1e300. The arguments 20 24 0 therefore set reps to 0, every timing becomes 1e300 seconds, and the bandwidths derived from it are practically zero. If the kernel and its yardstick are both timed this way, which is probably so, their ratio also looks like a perfect 1. With the new check, the same arguments print that repetitions must be a whole number from 1 to 2147483647, not 0, and main returns 2.

The qubit range has a lower limit that comes from the positions being measured. mid is n / 2 and top is n - 1, so n = 2 gives 1 for both, and n = 0 wraps top around to 4294967295. The kernels require every qubit to be below n and the two qubits of a pair to differ, and they treat a violation as an internal fault. With n = 3, mid is 1, which collides with a case that pairs mid with qubit 1. The smallest n for which mid and top differ from each other and from qubits 0 and 1 is 4, where they are 2 and 3. I make that kMinQubits and explain the dependence beside mid and top, since anyone who adds a case has to respect it.

The upper limit is not my choice. Statevector::create asks for a qubit count below 60, so kMaxQubits is 59. I do not want a lower limit based on memory, because create already returns an error when the block cannot be allocated, and how much memory a machine has is not something argument parsing should guess.

The defaults also interact badly. With 30 as the only argument, lo is 30 while hi stays at 28, so a loop from lo to hi has nothing to measure and the program probably still ends normally. Refusing this would be unkind, since the user has named a perfectly good size. I raise the default hi to lo instead, which makes 30 alone mean the range 30 to 30, while 22 alone still means 22 to 28. An explicit max_qubits is different: 30 24 is a contradiction, so lo serves as the lower bound for max_qubits and the message says that it must lie from 30 to 59.

For the parsing I choose std::from_chars over std::strtoul. std::strtoul accepts a minus sign and wraps the value, which would bring back the negative case, and it needs errno to detect overflow. std::from_chars on an unsigned rejects a sign, reports overflow in its result and returns the position where it stopped, so comparing that position with the end of the text catches 5x. The cost is that spellings such as +20 or 5x, which std::atoi accepts, are now refused. I think that is right for a tool whose output is compared between runs.

Status 2 and a line on stderr match what main already does for an unsupported kernel set. The numeric checks come first, so if both a number and the set name are wrong, the number is reported.

A test should run the program with small sizes. 4 4 1 has to complete, while 3, abc, 20 18 and 20 20 0 each have to return 2 with nothing on stdout. The rule for a single argument is easiest to pin down with 30 on a machine with enough memory, by checking that n=30 appears in the output.

@@ -6,11 +6,17 @@
 // The kernel set (width1, avx2, avx512) defaults to the one the simulator uses.
 // "1 thread" runs the serial kernels on the calling thread; "all" runs the
 // parallel path on the process-wide pool (taskset limits it).
+//
+// The sizes lie between 4 and 59 qubits. They default to 20 and 28; a min_qubits
+// above 28 given alone is also the max_qubits. Repetitions (default 5) start at 1.
+// Any other value ends the run with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The cases pair the middle and top qubits with each other and with qubits 0 and 1, and four qubits
+// are the fewest that keep all of these apart. Statevector::create takes fewer than 60.
+constexpr unsigned kMinQubits = 4;
+constexpr unsigned kMaxQubits = 59;
+
+// Reads text as a whole number from least to most into value. Anything else, trailing characters
+// included, is reported on stderr and gives false.
+bool read_argument(const char* name, const char* text, unsigned least, unsigned most, unsigned& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return true;
+  std::fprintf(stderr, "%s must be a whole number from %u to %u, not %s\n", name, least, most, text);
+  return false;
+}
 
 // Calls f reps + 1 times and leaves the first call out of the result, so first-touch page faults
 // don't count against whichever case runs first.
@@ -55,9 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned lo = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
-  const unsigned hi = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 28;
-  const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+  unsigned lo = 20, hi = 28, runs = 5;
+  if (argc > 1 && !read_argument("min_qubits", argv[1], kMinQubits, kMaxQubits, lo)) return 2;
+  // The default range must still hold min_qubits: 30 alone measures n = 30, not nothing.
+  hi = std::max(lo, hi);
+  // min_qubits is the lower bound here, so a reversed range is refused as well.
+  if (argc > 2 && !read_argument("max_qubits", argv[2], lo, kMaxQubits, hi)) return 2;
+  // Without a single timed run there is no best time to report.
+  if (argc > 3 && !read_argument("repetitions", argv[3], 1, INT_MAX, runs)) return 2;
+  const int reps = static_cast<int>(runs);
   const detail::KernelTable* table = &detail::preferred_kernel_table();
   if (argc > 4) {
     // Cleared first so that a name matching no supported table is noticed below and ends with
@@ -111,6 +138,8 @@
       std::string name;
       std::function<void(bool)> f;
     };
+    // kMinQubits keeps these two apart from each other and from qubits 0 and 1: n = 4 gives 2 and
+    // 3. A case that needs more distinct qubits has to raise it.
     const unsigned mid = n / 2, top = n - 1;
     // The lambdas hold references to this round's amps, runs and matrices, so the list must not
     // outlive the loop body. Positions cover low, middle and high qubits because the distance
